The display check tests leave part of the documented behaviour open. NoDisplayMessage has no test, although its text is what a user reads when a program cannot open its window. No case has an empty display variable beside a usable one, or combines the environment with a platform argument. The removal of the platform option is not tried between other arguments or on an empty list. Please cover these cases, so that a regression in them fails a test. Leave the wording of the message free, and keep the existing checks as they are.

DisplayCheck.h declares three functions, but the opening comment of the test file speaks of two, and the private slots beside `withoutPlatformArgument` have no counterpart for `NoDisplayMessage`. The header describes that function as producing the program's name, then the reason. This is the only explanation a user gets when there is no display, so an empty reason or a lost name would be a real defect, and today it would go unnoticed by these tests.

The second gap is in the environment rows. Around the "empty DISPLAY" row, each row sets a single variable and passes an empty argument list. That shows what one value does alone, but not what happens when an empty value and a usable one arrive together. The header says that DISPLAY or WAYLAND_DISPLAY must name a server, and that a platform chosen explicitly is left to Qt, so these sources are alternatives, and one empty source should not cancel another.

An example shows the difference. With only `DISPLAY=`, the present row expects false. Suppose `DisplayAvailable` returned false as soon as it found DISPLAY present but empty: that row would still pass, and so would the "Wayland" row, because it does not set DISPLAY at all. With the pair `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0`, the new row expects true, so the same mistake would fail. I also want the mirror case, where `DISPLAY=:0` stands beside an empty WAYLAND_DISPLAY, and a row for an empty WAYLAND_DISPLAY alone, which expects false.

The platform sources deserve the same treatment. `DISPLAY=:0` with an empty QT_QPA_PLATFORM should give true, since an empty platform chooses nothing and the X server is still named. An empty DISPLAY with `QT_QPA_PLATFORM=offscreen`, or with `-platform offscreen` among the arguments, should also give true, because the explicit choice is enough. The last combination is `DISPLAY=:0` with a trailing `-platform` that has no name. The incomplete option does not choose a platform, but it does not take the X server away either, so true is right there too.

For `WithoutPlatformArgument`, the nearby rows have the option last or without a name. I want it between other arguments, where what comes before and what comes after both have to survive in order. For `f.tdf -platform offscreen --answers a.ans`, the expected result is `f.tdf --answers a.ans`, and the spelling with two dashes should behave the same with `xcb` as the name. An implementation that handled the option only at the ends of the list would fail these rows. An empty list should simply come back empty. I leave out lists that hold the option twice, because the header does not say what should happen to them.

The message test needs a deliberate limit. Comparing the complete text would turn every rewording into a test failure, and the header promises only an order: name, then reason. So I check that the message starts with the program name and that at least one letter follows it. Checking only for some remaining text would be too weak, since a bare colon after the name would satisfy it. For the program `viewer`, a result of `viewer` or `viewer: ` therefore fails, while any message that begins with `viewer` and goes on in words passes.

I give the message test its own data function, because the file is table-driven and one fixed name proves little. A plain name, a name with a dash and a name with a space are enough to notice a name that is cut or altered. Both checks use `QVERIFY2` with the message itself as the failure text, so that a failure shows what was produced. The letter check uses `std::any_of`, which needs the `<algorithm>` header. It runs on the text after the name, and since the prefix check returns from the test on failure, that text is always the right part of the message.

The combined cases fit the existing tables, because both already have the columns they need. A separate test for combinations would repeat the conversion from NAME=VALUE texts to a `QProcessEnvironment` for no benefit. The existing rows keep their inputs and expectations, so nothing that is checked today becomes weaker. The opening comment has to speak of three functions, or it would become false.

The expectations follow from the header's description and from the existing rule that empty values count as unset. I expect the program to meet them without any change, but running the test program still has to confirm that, most of all for the message, whose exact text I leave unstated. If a new row fails, the first question should be whether the function breaks its documented promise, not whether the row should be relaxed.

@@ -1,13 +1,16 @@
 /*
- * Table-driven tests for two functions. DisplayAvailable decides from an argument list and an
+ * Table-driven tests for three functions. DisplayAvailable decides from an argument list and an
  * environment map whether a window can be opened. WithoutPlatformArgument removes a named platform
- * option from an argument list. Each *_data function adds rows that the matching test reads back
+ * option from an argument list. NoDisplayMessage builds the text that a program prints when there
+ * is no display. Each *_data function adds rows that the matching test reads back
  * by column name with QFETCH. The environment rows are NAME=VALUE texts that are turned into a
  * QProcessEnvironment before the call.
  */
 #include "shared/core/DisplayCheck.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace scv;
 
@@ -19,6 +22,8 @@
     void displayAvailable();
     void withoutPlatformArgument_data();
     void withoutPlatformArgument();
+    void noDisplayMessage_data();
+    void noDisplayMessage();
 };
 
 void DisplayCheckTest::displayAvailable_data() {
@@ -31,6 +36,22 @@
     QTest::newRow("X server") << QStringList{"DISPLAY=:0"} << QStringList() << true;
     QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList() << true;
     QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << QStringList() << false;
+    QTest::newRow("empty WAYLAND_DISPLAY")
+        << QStringList{"WAYLAND_DISPLAY="} << QStringList() << false;
+    // One usable source is enough: an empty variable or an unfinished option beside it does not
+    // cancel it.
+    QTest::newRow("empty DISPLAY, Wayland")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QStringList() << true;
+    QTest::newRow("X server, empty WAYLAND_DISPLAY")
+        << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << QStringList() << true;
+    QTest::newRow("X server, empty platform")
+        << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM="} << QStringList() << true;
+    QTest::newRow("empty DISPLAY, offscreen platform")
+        << QStringList{"DISPLAY=", "QT_QPA_PLATFORM=offscreen"} << QStringList() << true;
+    QTest::newRow("empty DISPLAY, -platform")
+        << QStringList{"DISPLAY="} << QStringList{"-platform", "offscreen"} << true;
+    QTest::newRow("X server, -platform without a name")
+        << QStringList{"DISPLAY=:0"} << QStringList{"-platform"} << true;
     QTest::newRow("offscreen platform")
         << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << true;
     QTest::newRow("any platform named")
@@ -75,6 +96,14 @@
         << QStringList{"f.tdf", "--platform", "xcb"} << QStringList{"f.tdf"};
     QTest::newRow("without a name")
         << QStringList{"f.tdf", "-platform"} << QStringList{"f.tdf", "-platform"};
+    // Between other arguments, the ones before and after the option stay in their order.
+    QTest::newRow("platform in the middle")
+        << QStringList{"f.tdf", "-platform", "offscreen", "--answers", "a.ans"}
+        << QStringList{"f.tdf", "--answers", "a.ans"};
+    QTest::newRow("--platform in the middle")
+        << QStringList{"f.tdf", "--platform", "xcb", "--answers", "a.ans"}
+        << QStringList{"f.tdf", "--answers", "a.ans"};
+    QTest::newRow("no arguments") << QStringList() << QStringList();
 }
 
 void DisplayCheckTest::withoutPlatformArgument() {
@@ -83,5 +112,23 @@
     QCOMPARE(WithoutPlatformArgument(arguments), left);
 }
 
+void DisplayCheckTest::noDisplayMessage_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("one word") << QString("viewer");
+    QTest::newRow("with a dash") << QString("form-viewer");
+    QTest::newRow("with a space") << QString("form viewer");
+}
+
+void DisplayCheckTest::noDisplayMessage() {
+    QFETCH(QString, program);
+    const QString message = NoDisplayMessage(program);
+    // The name comes first, then a reason in words. The wording of the reason is left open.
+    QVERIFY2(message.startsWith(program), qPrintable(message));
+    const QString reason = message.mid(program.size());
+    const bool hasWords =
+        std::any_of(reason.begin(), reason.end(), [](QChar c) { return c.isLetter(); });
+    QVERIFY2(hasWords, qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(DisplayCheckTest)
 #include "tst_DisplayCheck.moc"
